Everything the panel check knows about a kind of element is spread over separate places: its name in the text form, whether it is known at all, whether it has a size or a field, and how many words it reads. A new kind could easily be handled in one place and missed in another. The element check also mixes faults in the element's own values with limits set by the module.

Please state these facts once per kind, and separate the two sorts of check. Accepted descriptions, error texts, their order and the golden text must stay as they are.

The properties of an element kind are currently written down in five places. `KindName` maps the kind to its word in the text form. `KnownKind` decides whether a number is a kind at all. `ElementError` asks whether the kind is `Pixels` or `Terminal` to choose between a size and a field. `PanelElement::Words` has its own switch for the word count, and `FormatPanel` repeats the `Pixels` or `Terminal` comparison to choose what to print.

These places agree today, so no result is wrong. The trouble is that nothing makes them agree. If someone adds a third kind with a size and forgets `Words`, the default branch returns 1. The bounds check would then approve a single word for an element that reads a whole area. That mistake compiles, because the switch in `Words` has a default.

`KnownKind` has a weakness of its own. It accepts everything from `TERVIK_PANEL_LED` to `TERVIK_PANEL_TERMINAL`, and its comment admits that it relies on an unbroken range. If a number were ever left out between two kinds, the missing number would pass, be cast to `PanelKind`, be treated as a field and be printed as "?". Membership should come from a list of kinds and not from two end points.

I therefore want one constant table, `kKinds`, with one row per kind. A row holds the kind, its name, whether it shows an area, and how many words it reads after that area. `FindKind` returns the row or `nullptr`, and that answer replaces `KnownKind`. A kind that has no row is refused as unknown, so a forgotten row shows up at once as a refused panel and not as a wrong bound.

The alternative is to keep the switches and add another one for the area question. A switch without a default, like the one in `KindName`, has the merit that a compiler can warn about a missing enumerator, and the table gives that up. I accept this because several switches still leave several places to fill in. With the table, the lookup that admits an element is the same lookup that supplies its shape and its word count.

Input is one property I leave out of the table. `TakesInput` is an inline member in Panel.h, and a column for it here would be a second statement of the same fact, which is exactly what I am trying to remove. The checks keep calling `TakesInput`.

The second problem is `ElementError` itself. It takes seven parameters, and it does two jobs. It copies the element while judging its own values, and it then compares the element with what the module offers: `PanelInput`, `PanelPeek`, the quiet words and the region size. The first job needs only the element and its index. The second needs only the finished copy, its index and the module's limits.

I split it along that line. `CopyElement` covers the kind, the label and the size or field. `AccessError` takes the copied `PanelElement` and a small `PanelAccess` structure, and covers the input and the reads. Since `out.offset` is a plain copy of the module's offset, `AccessError` can read `e.offset` from the copy and print the same number. `CheckPanelDescription` fills `PanelAccess` once before its loop, so the end of the quiet words is computed once per panel and not once per element. It is still formed in 64 bits.

The order of the checks matters, because only the first fault is reported. For each element the loop calls `CopyElement`, and it calls `AccessError` only when the first result is empty. A terminal of width 0 and height 25 in a module without `PanelInput` has two faults. At present it gets "element 0 has the size 0x25", because the size is tested before the input. It gets the same text afterwards. Running all the copies first and all the access checks second would be wrong, since a later element's bad size would then hide an earlier element's bad read.

A terminal also makes a good example for the bounds. Take 80 by 25 at offset 0, with `PanelInput` but without `PanelPeek`, with `quiet_first` 0, `quiet_count` 2001 and a region of 2000 words. The present `Words` returns 80 * 25 + 1, which is 2001, so `end` is 2001. That fits the quiet words but exceeds the region, and the text is "element 0 reads word 2000, outside the region of 2000 words". With the table, `Words` computes the same product and adds the row's `extraWords`, which is 1. The result is again 2001, and the text is the same.

For an unknown kind, take the number 7 in element 0. `KnownKind` refuses it now because 7 is above `TERVIK_PANEL_TERMINAL`, which is 6. `FindKind` refuses it because no row matches, and the message is still "element 0 has the unknown kind 7". The number 0 is refused both ways too. Casting an arbitrary `uint32_t` to `PanelKind` before the lookup is well defined, because the enumeration has `uint32_t` as its fixed underlying type.

`Words` and `FormatPanel` are public and can be given a `PanelElement` that never went through the check, so both must tolerate a missing row. `Words` keeps returning 1 in that case. `FormatPanel` keeps printing "?" and then describes the element as a field. Checked elements always have a row, so this path matters only for elements built by hand.

The callers should not notice any of this. `CheckPanel`, `CheckPanelDescription`, `FormatPanel` and `Words` keep their signatures, and the board, the memory map loader, the fuzz target and the panel view use only those. The golden files hold the text of `FormatPanel`, so the names in the table have to match the present ones letter for letter. A 64 by 32 pixel element without a label at word 0 must still give `pixels "" word 0 size 64x32`.

A test should pin down that each of the six kinds is accepted and printed under its present name, and that 0 and 7 are refused with their number in the message. It should also check a terminal whose cursor word alone lies outside the region, because that is the case where `extraWords` decides the result. Lastly, it should cover an element with two faults and a panel with two bad elements, so that the order of the reports stays fixed.

@@ -21,23 +21,33 @@
   return std::string(text, length);
 }
 
-const char* KindName(PanelKind kind) {
-  switch (kind) {
-    case PanelKind::Led: return "led";
-    case PanelKind::Switch: return "switch";
-    case PanelKind::Button: return "button";
-    case PanelKind::Digit: return "digit";
-    case PanelKind::Pixels: return "pixels";
-    case PanelKind::Terminal: return "terminal";
-  }
-  // Fallback for a value no case names.
-  return "?";
-}
-
-bool KnownKind(uint32_t kind) {
-  // Treats the kinds as one unbroken range from LED to terminal, so any value between the two
-  // counts as known.
-  return kind >= TERVIK_PANEL_LED && kind <= TERVIK_PANEL_TERMINAL;
+// What the checks and the text form know of one kind of element.
+struct KindInfo {
+  PanelKind kind;
+  // Its word in the text form.
+  const char* name;
+  // Whether it shows width x height words; otherwise it shows one field of one word.
+  bool area;
+  // How many words it reads after its area (the terminal's cursor).
+  uint32_t extraWords;
+};
+
+// Every kind an element may have; a kind without a row here is refused as unknown.
+constexpr KindInfo kKinds[] = {
+    {PanelKind::Led, "led", false, 0},
+    {PanelKind::Switch, "switch", false, 0},
+    {PanelKind::Button, "button", false, 0},
+    {PanelKind::Digit, "digit", false, 0},
+    {PanelKind::Pixels, "pixels", true, 0},
+    {PanelKind::Terminal, "terminal", true, 1},
+};
+
+// The row of `kind`, or nullptr for a value that has none.
+const KindInfo* FindKind(PanelKind kind) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return &info;
+  }
+  return nullptr;
 }
 
 // All three numbers are always passed; each format uses only those it names, and longer messages
@@ -48,14 +58,27 @@
   return text;
 }
 
-// Why element `e` (number `index`) cannot be shown, or empty when it can.
-std::string ElementError(const TervikPanelElement& e, uint32_t index, PanelElement& out,
-                         const TervikPanel& panel, uint32_t regionSize, bool hasPeek,
-                         bool hasInput) {
+// What the module offers to the elements of its panel.
+struct PanelAccess {
+  // The region's size in words.
+  uint32_t regionSize;
+  // Whether the module exports PanelPeek and PanelInput.
+  bool hasPeek;
+  bool hasInput;
+  // The quiet words are quietFirst to quietEnd - 1. The end may lie past FFFFFFFF, so it takes
+  // 64 bits.
+  uint64_t quietFirst;
+  uint64_t quietEnd;
+};
+
+// Copies element `e` (number `index`) to `out`. Returns what is wrong with the element's own
+// values, or empty when they are sound; AccessError compares them with what the module offers.
+std::string CopyElement(const TervikPanelElement& e, uint32_t index, PanelElement& out) {
   // `out` is filled as each check passes, so on an error it may be partly written;
   // CheckPanelDescription then drops the whole copy.
-  if (!KnownKind(e.kind)) return Format("element %u has the unknown kind %u", index, e.kind);
-  out.kind = static_cast<PanelKind>(e.kind);
+  const KindInfo* info = FindKind(static_cast<PanelKind>(e.kind));
+  if (info == nullptr) return Format("element %u has the unknown kind %u", index, e.kind);
+  out.kind = info->kind;
   const std::optional<std::string> label = BoundedText(e.label, TERVIK_PANEL_LABEL_MAX);
   if (!label) {
     return Format("element %u has a label longer than %u characters", index,
@@ -64,9 +87,8 @@
   out.label = *label;
   out.offset = e.offset;
   out.input = e.input;
-  // Pixels and terminals read whole words over an area, so shift 0 and 32 bits are set whatever
-  // the module gave.
-  if (out.kind == PanelKind::Pixels || out.kind == PanelKind::Terminal) {
+  // An area is read in whole words, so shift 0 and 32 bits are set whatever the module gave.
+  if (info->area) {
     if (e.width == 0 || e.height == 0 || e.width > TERVIK_PANEL_SIZE_MAX ||
         e.height > TERVIK_PANEL_SIZE_MAX) {
       return Format("element %u has the size %ux%u", index, e.width, e.height);
@@ -92,25 +114,29 @@
     out.shift = e.shift;
     out.bits = e.bits;
   }
-  if (out.TakesInput() && !hasInput) {
+  return {};
+}
+
+// Why the module cannot serve the copied element `e` (number `index`), or empty when it can.
+std::string AccessError(const PanelElement& e, uint32_t index, const PanelAccess& access) {
+  if (e.TakesInput() && !access.hasInput) {
     return Format("element %u takes input, but the module has no PanelInput", index);
   }
   const uint64_t first = e.offset;
   // Computed in 64 bits: one word at offset FFFFFFFF ends exactly at 0x100000000 and passes, while
   // a 2x2 pixel block at FFFFFFFE ends at 0x100000002 and is refused.
-  const uint64_t end = first + out.Words();
+  const uint64_t end = first + e.Words();
   if (end > 0x100000000ull) return Format("element %u reads past word FFFFFFFF", index);
   // Without PanelPeek, every word the element reads must lie inside the quiet words and inside the
   // region; with PanelPeek, neither bound is checked.
-  if (!hasPeek) {
-    const uint64_t quietEnd = uint64_t{panel.quiet_first} + panel.quiet_count;
-    if (first < panel.quiet_first || end > quietEnd) {
+  if (!access.hasPeek) {
+    if (first < access.quietFirst || end > access.quietEnd) {
       return Format("element %u reads word %u, outside the quiet words and without PanelPeek",
                     index, e.offset);
     }
-    if (end > regionSize) {
+    if (end > access.regionSize) {
       return Format("element %u reads word %u, outside the region of %u words", index,
-                    static_cast<uint32_t>(end - 1), regionSize);
+                    static_cast<uint32_t>(end - 1), access.regionSize);
     }
   }
   return {};
@@ -118,13 +144,12 @@
 
 }  // namespace
 
-// A terminal takes one word more than its area; the product is formed in 64 bits.
+// A field takes one word, and so does a kind without a row. An area takes its words and those its
+// kind reads after them; the product is formed in 64 bits.
 uint64_t PanelElement::Words() const {
-  switch (kind) {
-    case PanelKind::Pixels: return uint64_t{width} * height;
-    case PanelKind::Terminal: return uint64_t{width} * height + 1;
-    default: return 1;
-  }
+  const KindInfo* info = FindKind(kind);
+  if (info == nullptr || !info->area) return 1;
+  return uint64_t{width} * height + info->extraWords;
 }
 
 PanelCheck CheckPanelDescription(const TervikPanel* panel, uint32_t regionSize, bool hasPeek,
@@ -157,11 +182,19 @@
   PanelDescription copy;
   copy.title = *title;
   copy.elements.resize(panel->element_count);
+  const PanelAccess access{
+      .regionSize = regionSize,
+      .hasPeek = hasPeek,
+      .hasInput = hasInput,
+      .quietFirst = panel->quiet_first,
+      .quietEnd = uint64_t{panel->quiet_first} + panel->quiet_count,
+  };
   // Stops at the first bad element and leaves check.panel unset, so a panel is either whole or
-  // absent.
+  // absent. Each element passes both checks before the next is looked at, so the error is always
+  // that of the lowest bad index.
   for (uint32_t i = 0; i < panel->element_count; ++i) {
-    std::string error = ElementError(panel->elements[i], i, copy.elements[i], *panel, regionSize,
-                                     hasPeek, hasInput);
+    std::string error = CopyElement(panel->elements[i], i, copy.elements[i]);
+    if (error.empty()) error = AccessError(copy.elements[i], i, access);
     if (!error.empty()) {
       check.error = std::move(error);
       return check;
@@ -180,9 +213,11 @@
 std::string FormatPanel(const PanelDescription& panel) {
   std::string text = "panel \"" + panel.title + "\"\n";
   for (const PanelElement& e : panel.elements) {
-    text += KindName(e.kind);
+    // Only an element that never went through the check can lack a row; it is written as a field.
+    const KindInfo* info = FindKind(e.kind);
+    text += info != nullptr ? info->name : "?";
     text += " \"" + e.label + "\" word " + std::to_string(e.offset);
-    if (e.kind == PanelKind::Pixels || e.kind == PanelKind::Terminal) {
+    if (info != nullptr && info->area) {
       text += " size " + std::to_string(e.width) + "x" + std::to_string(e.height);
     } else if (e.bits == 1) {
       text += " bit " + std::to_string(e.shift);
